`coverSpan` passes over pixels with no coverage, but it treats fully covered ones like a soft edge. Wherever four coverages in a row are 255, it still reads the frame, blends and writes back, although the outcome is just the colour. The inside of a large opaque shadow can be mostly such pixels, so that work is wasted on every row.

Long stretches of full coverage should cost about as much as a plain opaque fill. The pixels produced must stay exactly the same, for any span length and wherever a stretch starts or ends.

The loop in `coverSpan` loads four coverages into `four` and has one shortcut: when `four` is zero it continues without touching the frame. Any other value goes on to the widening of the coverages and the blend. Four coverages of 255 therefore take the same route as four pixels on a soft edge, although nothing of the frame shows through them.

The result in that case is known in advance. Coverage is put on the 0..256 scale by adding `a >> 7`, so 255 becomes 256. This program's blend is `src * a + dst * (256 - a)`, rounded and shifted right by 8, so at 256 the frame's share is zero and the source channel comes back unchanged. As an example, take `rgb` 0x336699 over a frame pixel 0x102030 with coverage 255. The blue channel today is (153 * 256 + 48 * 0 + 128) >> 8, which is 153, and red and green likewise come back as 0x33 and 0x66. Storing 0x336699 directly gives the same pixel without reading the frame.

The smallest fix would be to test `four` against 0xFFFFFFFF and store four pixels. That saves the blend, but it still goes round the loop and tests the coverage once for every four pixels. Full coverage probably comes in long stretches, because the inside of a shadow is flat. I prefer to measure the stretch once, eight coverages at a time, and then fill it whole. The zero shortcut stays as it is, since it already does no work on the frame.

`SpanPainter::run` already has the right fill in its opaque branch, with a vector store of four pixels. I could call `run` from `coverSpan`, but a stretch may be only four pixels long, and `run` is itself marked `WIDE_SPANS`, so each call may go through the dispatch chosen at load time and then repeat the checks on count and alpha. I therefore move that fill into a small inline helper, `fillPixels`, and use it in both places. The opaque branch of `run` keeps the same stores in the same order: fours first, then the remaining pixels singly. The comment on why the fill is written by hand moves along with it.

The counting goes into `solidStretch`, which compares eight bytes at a time with all ones and then finishes byte by byte. It never reads beyond `count`, because the wide step runs only while eight coverages remain. The byte loop also lets a stretch end anywhere, including in the middle of a group of four or at the very end of the span.

The loop index needs some care. The stretch is at least four long, because `four` has just been found full, and the `for` statement adds 4 after `continue`. Advancing `i` by `solid - 4` therefore lands exactly on the first pixel after the stretch. Later groups of four may then begin at an index that is not a multiple of four, which is harmless because the coverage and the pixels are copied with `memcpy`.

Take a span of ten coverages: 0, 128, seven times 255, then 40. The first group is mixed and is blended as before. At index 4 the next four are full, and today they are blended as a group. With the change, `solidStretch` returns 5 for the six coverages left, `fillPixels` stores indices 4 to 8, and `i` becomes 5 and then 9. Index 9, with coverage 40, is left to the code that handles the last few pixels.

A test should compare `coverSpan` with a reference that applies `blendPixel` to each pixel at its coverage plus `coverage >> 7`. It should use full stretches of lengths around 4, 8 and 16, starting at different offsets, with soft or empty coverage on either side, and with stretches that reach the end of the span. A pixel just past `count` should be checked as untouched. Coverage 254 next to 255 is worth including, since only 255 may take the new route. An opaque `SpanPainter::run` over lengths that are not multiples of four covers the shared fill.

@@ -23,6 +23,16 @@
 
 uint32_t channel(float v) {
   return static_cast<uint32_t>(unit(v) * 255.0f + 0.5f);
+}
+
+// count pixels from dst, all of one colour. Four pixels a store: a plain
+// fill is left a pixel at a time.
+inline void fillPixels(uint32_t* dst, int count, uint32_t rgb) {
+  using Four = uint32_t __attribute__((vector_size(16)));
+  const Four four = {rgb, rgb, rgb, rgb};
+  int i = 0;
+  for (; i + 4 <= count; i += 4) std::memcpy(dst + i, &four, sizeof four);
+  for (; i < count; ++i) dst[i] = rgb;
 }
 
 }  // namespace
@@ -54,12 +64,7 @@
 WIDE_SPANS void SpanPainter::run(uint32_t* dst, int count) const {
   if (count <= 0 || alpha_ <= 0) return;
   if (alpha_ >= 256) {
-    // Four pixels a store: a plain fill is left a pixel at a time.
-    using Four = uint32_t __attribute__((vector_size(16)));
-    const Four four = {rgb_, rgb_, rgb_, rgb_};
-    int i = 0;
-    for (; i + 4 <= count; i += 4) std::memcpy(dst + i, &four, sizeof four);
-    for (; i < count; ++i) dst[i] = rgb_;
+    fillPixels(dst, count, rgb_);
     return;
   }
   // Four pixels at a time, a channel in each 16-bit lane: the large veils
@@ -134,6 +139,23 @@
   }
 }
 
+namespace {
+
+// How many coverages from the first on are full, before one that is not:
+// eight at a time while they last, then singly to the exact end.
+inline int solidStretch(const uint8_t* coverage, int count) {
+  int n = 0;
+  for (; n + 8 <= count; n += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage + n, sizeof eight);
+    if (eight != ~uint64_t{0}) break;
+  }
+  while (n < count && coverage[n] == 0xFF) ++n;
+  return n;
+}
+
+}  // namespace
+
 WIDE_SPANS void coverSpan(uint32_t* dst, const uint8_t* coverage, int count, uint32_t rgb) {
   using Lanes = uint16_t __attribute__((vector_size(32)));
   using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -148,6 +170,14 @@
     uint32_t four;
     std::memcpy(&four, coverage + i, sizeof four);
     if (four == 0) continue;  // the shadow's empty corners
+    if (four == 0xFFFFFFFFu) {
+      // Full coverage is 256 on the blend's scale, which leaves nothing of
+      // the frame: the whole stretch is stored as the colour itself.
+      const int solid = solidStretch(coverage + i, count - i);
+      fillPixels(dst + i, solid, rgb);
+      i += solid - 4;  // at least four; the loop steps over the last of them
+      continue;
+    }
     Bytes c{};
     std::memcpy(&c, &four, sizeof four);
     // Each pixel's coverage in all four of its lanes, on the 0..256 scale.
